SaveTaktKlarText uses aktDatei first as the path being written and then as the proposal for the next save. Each way an AUTO save can end therefore has to put the AUTO.TKT proposal back for itself, so a new exit could easily forget it. The free user-bar number has a similar problem: LastFreeNumber and the LastFreeFileNumber setting are updated by paired statements in two functions, and the setting's name is spelled out twice. Please simplify this so that each rule is stated once. Saved files, status texts, stored settings and the final value of aktDatei must stay as they are.

The awkward part of SaveTaktKlarText is that aktDatei has two jobs. After the user answers, it is the path to write. For an AUTO answer it is then overwritten with the result of FindFreeFileName, and before the function returns it has to become TaktPfad + "AUTO.TKT" again. There are three ways out after an AUTO answer: no free number, a failed write, and a successful save. Each of them builds that same proposal separately, twice behind its own autoName check.

This is correct today, but only because every exit remembers to do it. If someone adds another early return after FindFreeFileName, the caller is left with a numbered path such as Takt2369.tkt as its current file. The next save would then propose that numbered file, which already exists or was never written, instead of AUTO. The cause is the shared variable, so I want to remove the sharing and not merely shorten the repeated expression.

The simplest separation is a local pfad that holds the file this save writes: the result of FindFreeFileName for an AUTO answer, and the answer itself otherwise. Once pfad exists, aktDatei can receive the AUTO proposal straight away, in one place, because nothing further down needs it as a path. The write, both status messages and UpdateRecentBars all take pfad. A helper returning the proposal text would remove the repeated literal, but every exit would still have to call it, so the real weakness would remain. A scope guard that resets aktDatei on exit would also work, but it is heavier than an assignment that can simply happen earlier.

The empty path needs a little care. An empty answer from the requester still returns before any of this, so from there on pfad can only be empty when FindFreeFileName finds no free number. One check on pfad.empty() therefore covers exactly the case that the nested check covers now. That exit shows no further message, so the status remains TaktNichtGespeichert, which was set just after the question, and aktDatei already holds the proposal.

The second repetition concerns the free number. FindFreeFileName sets LastFreeNumber to n and then calls merkeFreieNummer(n), while SaveTaktKlarText increments LastFreeNumber and then calls merkeFreieNummer(LastFreeNumber). Both mean the same thing: this is the free number now, in memory and in the settings. I replace merkeFreieNummer with setzeFreieNummer, which does both steps in the same order, and I put leseFreieNummer next to it for reading. The section and key become two constants that the reader and the writer share, so the two cannot drift apart through a typing error. The key text itself must not change, because users' settings files already contain it.

Take an AUTO save where the setting is 9 and Takt2369.tkt does not exist yet. At present aktDatei goes from "AUTO.TKT" to TaktPfad + "Takt2369.tkt", the file is written, the setting goes from 9 to 10, the lists and the message use the numbered path, and finally aktDatei becomes TaktPfad + "AUTO.TKT". With the new lines pfad is TaktPfad + "Takt2369.tkt" and aktDatei is TaktPfad + "AUTO.TKT" before the write begins. The file, the setting of 10, the message and the final aktDatei are the same. If the write fails, the setting stays at 9 in both forms, and the NichtGespeichert message names the numbered path.

For an answer without AUTO, such as TaktPfad + "Takt2361.tkt", pfad is a copy of the answer and aktDatei is left alone, so it still holds the answer after either a successful or a failed write. The free number is not touched on that route. I also keep the sequence on success: the number is stored before UpdateRecentBars runs and before the message is shown, so the settings are written at the same point as now.

The only difference in timing is that aktDatei holds the proposal while the AUTO bar is being written and reported, not just afterwards. The main window passes its own AktDatei by reference, so code that reads that variable from inside a status display could in principle notice. That is probably not the case, but the status hook is worth a quick look. The signatures of SaveTaktKlarText and FindFreeFileName do not change, so no caller has to be adapted.

The tests worth having pin down aktDatei after each way an AUTO save can end: saved, write refused, and no number left up to 1000. In all three it should equal TaktPfad + "AUTO.TKT". Alongside that, LastFreeNumber and the stored setting should both be one past the used number after a success, and should both stay on the number that was found after a failed write. A named save should leave the chosen path in aktDatei and the setting untouched.

@@ -17,23 +17,32 @@
 
 constexpr int HoechsteNummer = 1000;
 
+// The setting that keeps the free user-bar number.
+constexpr const char* NummerSektion = "Takte";
+constexpr const char* NummerKey = "LastFreeFileNumber";
+
 std::string grossBuchstaben(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
 }
 
-void merkeFreieNummer(int n) { IniClass::Schreiben("", "Takte", "LastFreeFileNumber", std::to_string(n)); }
+int leseFreieNummer() { return IniClass::Value("", NummerSektion, NummerKey); }
+
+// Sets the free number in memory and in the settings alike.
+void setzeFreieNummer(int n) {
+    SaveTyp::LastFreeNumber = n;
+    IniClass::Schreiben("", NummerSektion, NummerKey, std::to_string(n));
+}
 
 }  // namespace
 
 std::string SaveTyp::FindFreeFileName() {
-    LastFreeNumber = IniClass::Value("", "Takte", "LastFreeFileNumber");
+    LastFreeNumber = leseFreieNummer();
     // User bars are numbered from 0; a negative setting starts there.
     for (int n = std::max(LastFreeNumber, 0); n <= HoechsteNummer; ++n) {
         std::string pfad = TaktPfad + "Takt236" + std::to_string(n) + ".tkt";
         if (!ApiClass::FileExists(pfad)) {
-            LastFreeNumber = n;
-            merkeFreieNummer(n);
+            setzeFreieNummer(n);
             return pfad;
         }
     }
@@ -56,29 +65,20 @@
     if (aktDatei.empty()) return;
 
     const bool autoName = grossBuchstaben(aktDatei).find("AUTO") != std::string::npos;
-    if (autoName) {
-        aktDatei = FindFreeFileName();
-        if (aktDatei.empty()) {
-            // Every number up to 1000 is taken: nothing is written, the next save proposes AUTO.
-            aktDatei = TaktPfad + "AUTO.TKT";
-            return;
-        }
-    }
-    if (!TaktDateiSchreiben(aktDatei)) {
-        ZeigeStatus(statustext::NichtGespeichert, aktDatei);
-        if (autoName) aktDatei = TaktPfad + "AUTO.TKT";
+    // The file this save writes; aktDatei is from here on what the next save proposes.
+    const std::string pfad = autoName ? FindFreeFileName() : aktDatei;
+    if (autoName) aktDatei = TaktPfad + "AUTO.TKT";
+    if (pfad.empty()) return;  // every number up to 1000 is taken: nothing is written
+
+    if (!TaktDateiSchreiben(pfad)) {
+        ZeigeStatus(statustext::NichtGespeichert, pfad);
         return;
     }
-    if (autoName) {
-        // The next search starts after the number just used.
-        ++LastFreeNumber;
-        merkeFreieNummer(LastFreeNumber);
-    }
+    // The next search starts after the number just used.
+    if (autoName) setzeFreieNummer(LastFreeNumber + 1);
     // The recent-bar lessons "New.RHLA" and "Last5.RHLA"; a list that could not be written is
     // named after the bar's own message.
-    const std::string gespeichert = StatusText(statustext::Gespeichert, aktDatei);
-    const std::string listenFehler = UpdateRecentBars(aktDatei);
+    const std::string gespeichert = StatusText(statustext::Gespeichert, pfad);
+    const std::string listenFehler = UpdateRecentBars(pfad);
     ZeigeStatus("[*]", listenFehler.empty() ? gespeichert : gespeichert + " " + listenFehler);
-
-    if (autoName) aktDatei = TaktPfad + "AUTO.TKT";
 }
